When a check in the convert table tests fails, the output says too little to explain it. A wrong class shows up as a bare number, a wrong conversion does not show which pairs the table held, and an unexpected count of warnings does not show the warnings. Failures of this sort should name the class, list the table's pairs and print the caught reports, so that a failed run can be read without a debugger. The tests should also cover that a warning quotes the refused line, cuts a long one and names the line number it was given.

I start from what a reader gets when one of these tests fails. The conversion checks compare the converted name with a literal, so a failure shows two strings and nothing about the table between them. The cause of a wrong result nearly always lies in the pairs: which were kept, in which order, and how each side was classed. None of that reaches the output today.

The classification test is the plainest case. Each row stores its expected class as an `int`, cast from `SpecKind`, with -1 for text that is no specification. `SpecKind` lists `Dos`, `Unix` and `Logical` in that order, so if "DISK:[A" were wrongly accepted as a logical specification, the failure would compare 2 with -1. The reader then has to open the enum to learn what 2 means. The `SCOPED_TRACE` there already gives the text of the row, so only the class is unreadable.

I replace those numbers with names. A small helper, `KindName`, takes a `FileSpec` pointer and answers "Dos", "Unix", "Logical", or "none" for a null pointer. The same wrong result for "DISK:[A" now compares "Logical" with "none". The check is as strict as before, because the four names are distinct and each stands for exactly one of the old numbers.

`KindName` needs an answer after its `switch`, since an enum can in principle hold a value that no case covers. I return "unknown" there. No row expects that word, so a class outside the three fails every row, just as its number would fail today.

For the conversions I add `Describe`, which gives the number of pairs and then one line per pair: index, class and text of both sides, and level. It reads everything through `Pairs()`, `Kind()` and `Text()`, which are public already, so the table class needs no printing function for the sake of its tests. It dereferences both specifications of a pair without a guard. `ParseLine` is documented to add a pair or refuse the line, so a pair with a missing side should not occur.

The DOS and Unix root tests fill the table first and then only convert names. `Convert` is a const member, so the pairs stay the same through all those checks. One `SCOPED_TRACE` with the description, placed after the last `ParseLine`, therefore serves every check below it. Its position matters because the trace text is built when that statement runs: any earlier, and it would describe a table that is still missing pairs.

In the Unix root test this is especially useful, because "/usr/proj" is added twice, once for "/srv/proj" at level 1 and again for "/elsewhere" at level 3. If the later pair won by mistake, the present failure would show only a name under "/elsewhere". With the trace, the reader also sees the order and the level of both pairs, and can tell a wrong order in the table from a wrong search through it.

The test that removes a pair cannot use a single trace in the same way. It calls `RemovePair(0)`, checks a conversion, calls `RemovePair(7)` and checks the size and a level. A trace built after the first removal would be out of date if the second one wrongly changed something, which is exactly what the last two checks look for. I stream `Describe(table)` into each of the three checks instead, so the text is built at the moment of failure.

As an example, suppose that the out-of-range removal wrongly dropped the last pair. Today the size check reports 1 where 2 is expected. With the description it also prints "pairs in the table: 1" and the one remaining pair, probably as "0: Unix /usr/proj -> Unix /srv/second (level 1)", so it is plain that the pair for "q:" went missing. When `RemovePair` behaves as it should, nothing extra is built or printed.

The `Recorder` has a similar gap. The circular reference test asserts that exactly one report was caught, and on failure it gives only the count. If two reports arrived, the reader sees 2 against 1 and not the two texts. I give `Recorder` a `Listing` member that puts each caught report on its own line, or says "none", and I stream it into that assertion together with the table.

The last check of the same test, for "CC:[A.B]c.txt", gets both texts as well. The `CatcherScope` is still in force at that point, so a report made during this conversion goes to the recorder and probably never reaches the error stream. If the chain through "DD:" were taken for a loop, the failure would show only a wrong name, while the explanation sat unread in `got`. I do not add a check on the number of reports there, because this change is about what a failure says.

The table's own diagnostics deserve coverage too. According to its header, `ParseLine` quotes at most 200 characters of a refused line and names the line's number when one is given. That is what lets a user find a bad line in a convert file, so I add a test for it. It passes "/only/one" with number 417 and looks for both the path and "417" in the single report. The recorder's level prefix is followed by a blank, so it cannot supply those digits by accident.

For the cut I pass a slash followed by 300 letters z. A report that quotes at most 200 characters cannot contain 201 of them in a row, so the test searches for such a run and expects none. It also expects at least one z, since otherwise a report that quoted nothing would pass. I deliberately do not pin the full wording with a number, nor how a cut is marked, because the header promises neither.

I considered a custom matcher that wraps conversion and description together, but every conversion check would then have to change its form. The traces and streamed texts leave the expected values where they are and cost nothing to read while the tests pass. No new include is needed either: the helpers use only strings, vectors and the types the convert table's header already brings in.

@@ -20,6 +20,13 @@
  public:
   // The level goes in front of the text, so that one string comparison checks both.
   void Catch(std::string_view text, int level) override { got.push_back(std::to_string(level) + " " + std::string(text)); }
+  // Every caught report on a line of its own, for the message of a failed check.
+  std::string Listing() const {
+    std::string text = "reports caught:";
+    if (got.empty()) text += " none";
+    for (const std::string& report : got) text += "\n  " + report;
+    return text;
+  }
   std::vector<std::string> got;
 };
 
@@ -27,28 +34,55 @@
 // pass literals.
 std::string Convert(const ConvertTable& table, std::string name) { return table.Convert(name); }
 
+// The class of a specification as a word; null stands for text that is no specification.
+std::string KindName(const FileSpec* spec) {
+  if (spec == nullptr) return "none";
+  switch (spec->Kind()) {
+    case SpecKind::Dos:
+      return "Dos";
+    case SpecKind::Unix:
+      return "Unix";
+    case SpecKind::Logical:
+      return "Logical";
+  }
+  return "unknown";
+}
+
+// The pairs of a table in table order, one on a line, for the message of a failed check.
+std::string Describe(const ConvertTable& table) {
+  const std::vector<ConvertPair>& pairs = table.Pairs();
+  std::string text = "pairs in the table: " + std::to_string(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const ConvertPair& pair = pairs[i];
+    text += "\n  " + std::to_string(i) + ": " + KindName(pair.first.get()) + " " + pair.first->Text();
+    text += " -> " + KindName(pair.second.get()) + " " + pair.second->Text();
+    text += " (level " + std::to_string(pair.level) + ")";
+  }
+  return text;
+}
+
 TEST(ConvertTable, ClassifiesConvertFileWords) {
   struct Case {
     const char* text;
-    int kind;  // -1 none
+    const char* kind;  // as KindName gives it
   };
   // In these rows one letter before the colon makes a DOS drive and a longer word a logical name;
   // a bracket left open makes the text no specification at all.
   const Case cases[] = {
-      {"c:", static_cast<int>(SpecKind::Dos)},
-      {"p:\\proj", static_cast<int>(SpecKind::Dos)},
-      {"/usr/proj", static_cast<int>(SpecKind::Unix)},
-      {"DISK:", static_cast<int>(SpecKind::Logical)},
-      {"DISK:[A]", static_cast<int>(SpecKind::Logical)},
-      {"<A.B>", static_cast<int>(SpecKind::Logical)},
-      {"DISK:[A", -1},
-      {"name", -1},
+      {"c:", "Dos"},
+      {"p:\\proj", "Dos"},
+      {"/usr/proj", "Unix"},
+      {"DISK:", "Logical"},
+      {"DISK:[A]", "Logical"},
+      {"<A.B>", "Logical"},
+      {"DISK:[A", "none"},
+      {"name", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto spec = filespec_New(c.text, true);
-    // A null result stands for text that is no specification and is compared as -1.
-    EXPECT_EQ(spec ? static_cast<int>(spec->Kind()) : -1, c.kind);
+    // A null result stands for text that is no specification and is compared as "none".
+    EXPECT_EQ(KindName(spec.get()), c.kind);
   }
 }
 
@@ -58,6 +92,8 @@
   ASSERT_EQ(table.ParseLine("DISK: p:\\disk", 1), 0);
   // Blanks around the words and the text from the exclamation mark on are no part of the pair.
   ASSERT_EQ(table.ParseLine("  P:\\Proj2   q:\\other  ! a comment", 1), 0);
+  // The trace is built here, so it has to come after the last line is added.
+  SCOPED_TRACE(Describe(table));
   EXPECT_EQ(Convert(table, "/usr/proj/src/a.c"), "p:\\proj\\src\\a.c");
   EXPECT_EQ(Convert(table, "DISK:[PROJ.SRC]A.C"), "p:\\disk\\PROJ\\SRC\\A.C");
   // A minus in the brackets is the parent directory, so [-.X] becomes ..\X.
@@ -76,6 +112,7 @@
   // The same first specification again, later and at level 3: the pair added first still applies,
   // so the names below go to /srv/proj.
   ASSERT_EQ(table.ParseLine("/usr/proj /elsewhere", 3), 0);
+  SCOPED_TRACE(Describe(table));
   EXPECT_EQ(Convert(table, "/usr/proj/src/a.c"), "/srv/proj/src/a.c");
   EXPECT_EQ(Convert(table, "/usr/proj"), "/srv/proj");
   EXPECT_EQ(Convert(table, "P:\\Data\\x.txt"), "/srv/p/Data/x.txt");
@@ -92,10 +129,10 @@
   ASSERT_EQ(table.ParseLine("q: /srv/q", 2), 0);
   table.RemovePair(0);
   // The second pair for /usr/proj, hidden by the first until now, takes over.
-  EXPECT_EQ(Convert(table, "/usr/proj/a"), "/srv/second/a");
+  EXPECT_EQ(Convert(table, "/usr/proj/a"), "/srv/second/a") << Describe(table);
   table.RemovePair(7);  // no such pair: nothing changes
-  ASSERT_EQ(table.Pairs().size(), 2u);
-  EXPECT_EQ(table.Pairs()[1].level, 2);
+  ASSERT_EQ(table.Pairs().size(), 2u) << Describe(table);
+  EXPECT_EQ(table.Pairs()[1].level, 2) << Describe(table);
 }
 
 TEST(ConvertTable, RejectsBadLinesWithWarnings) {
@@ -115,6 +152,22 @@
                           }));
 }
 
+TEST(ConvertTable, WarningsQuoteAndNumberTheLine) {
+  Recorder recorder;
+  CatcherScope scope(&recorder);
+  ConvertTable table;
+  // The third argument is the number of the line in its file.
+  EXPECT_EQ(table.ParseLine("/only/one", 1, 417), -1);
+  ASSERT_EQ(recorder.got.size(), 1u) << recorder.Listing();
+  EXPECT_NE(recorder.got[0].find("/only/one"), std::string::npos) << recorder.got[0];
+  EXPECT_NE(recorder.got[0].find("417"), std::string::npos) << recorder.got[0];
+  // At most 200 characters of a line are quoted, so 201 of the 300 in a row never appear.
+  EXPECT_EQ(table.ParseLine("/" + std::string(300, 'z'), 1), -1);
+  ASSERT_EQ(recorder.got.size(), 2u) << recorder.Listing();
+  EXPECT_NE(recorder.got[1].find('z'), std::string::npos) << recorder.got[1];
+  EXPECT_EQ(recorder.got[1].find(std::string(201, 'z')), std::string::npos) << recorder.got[1];
+}
+
 TEST(ConvertTable, CircularReferencesStop) {
   Recorder recorder;
   CatcherScope scope(&recorder);
@@ -125,13 +178,14 @@
   // AA: leads to BB: and back again, so the conversion has to notice the loop and end with a
   // single report.
   table.Convert(name);
-  ASSERT_EQ(recorder.got.size(), 1u);
+  ASSERT_EQ(recorder.got.size(), 1u) << recorder.Listing() << "\n" << Describe(table);
   EXPECT_NE(recorder.got[0].find("Circular references in convert file."), std::string::npos) << recorder.got[0];
   // A chain that ends on a native specification is followed through.
   ASSERT_EQ(table.ParseLine("CC: DD:", 1), 0);
   ASSERT_EQ(table.ParseLine("DD: /srv/dd", 1), 0);
   // CC: leads to DD: and that to /srv/dd, while the directory [A.B] becomes A/B.
-  EXPECT_EQ(Convert(table, "CC:[A.B]c.txt"), "/srv/dd/A/B/c.txt");
+  // The recorder is still installed, so a report from this conversion shows only through it.
+  EXPECT_EQ(Convert(table, "CC:[A.B]c.txt"), "/srv/dd/A/B/c.txt") << recorder.Listing() << "\n" << Describe(table);
 }
 
 }  // namespace
